After a request to the peer process times out, ExchangePeer goes on using the same process. If the answer arrives late, it is taken as the answer to the next request, and every later answer is off by one as well. A test can then see a success or a value that belongs to an earlier request, which makes the failure that follows misleading. Once an answer has failed to arrive in time, no later request may report anything from that peer: it should fail at once, and quit should not count such a peer as properly ended.

The conversation with the child has one rule: each request is followed by exactly one answer line, and the two stay in step. command() writes the request, waits until canReadLine() is true and returns the next line as the answer. Nothing in it compares the line with the request, so the order of lines is the only thing that pairs them.

That rule breaks on the time-out path. When waitForReadyRead(longestWait) returns false, command() returns an empty map and leaves everything else as it was. The child keeps running and still owes an answer. The next call writes its own request and then accepts the first whole line that turns up, which is the late answer to the previous one. A partial line that was already buffered at the time-out has the same effect, because its remainder completes it during the next call.

Take a write whose answer needs 70 seconds, followed by a swap. Today the write gets an empty map after 60 seconds without data, which the caller reads as false. The swap then sends its request, and about ten seconds later the line with the write's success arrives and is returned as the swap's answer. The swap reports true even if the peer is about to refuse it, and the real swap answer waits for whatever is asked next. With the new behaviour the write still gives false after 60 seconds, but the child is killed at that point, and the swap gets an empty map immediately, so it reports false.

I considered counting the owed answers and skipping that many lines before accepting one. That would keep the peer usable, but it needs a new member in the class, and it would make the next request wait for an answer that may never come. Numbering the requests would be cleaner in principle, but the peer program would have to send the number back, which changes the protocol on both sides. The comment on longestWait says that no honest run takes that long, so a peer that exceeds it has already failed its test. Ending it with the existing kill() is enough.

Killing alone does not close the gap. kill() waits for the child to finish, and QProcess may collect output that the child wrote just before it died. That output stays readable afterwards, so a later canReadLine() could still find the stale line. For this reason command() also checks the process state first and returns an empty map when it is NotRunning, before writing or reading anything. The state then serves as the record that the conversation is over, and no extra flag is needed. It also avoids writing to a process that is gone.

The constructor goes through the same function with an empty request. Right after start() the state is normally Starting or Running, so the new check does not get in the way of the ready line. If the program cannot be started, the result is an empty map as before. If the ready line never comes, m_isReady stays false, and the child is now killed at once instead of being left for the destructor.

quit() needs no new logic, but its result after a time-out can change. Today a slow peer may still finish cleanly once its input closes, and quit() then returns true. A killed peer is no longer running, waitForFinished() returns false for it, and so quit() returns false. That fits the promise that true means the process ended by itself. The tests accept a false quit() when the current test has already failed, so a time-out that failed a check does not cause a second complaint there. I also want the comments at the top, in the constructor, in kill() and in quit() to say this, because they describe the behaviour that changes.

A test for this would need a peer that answers after the limit, and with a limit of 60 seconds that is slow. It should pin down that the request after the time-out fails without a further wait, and that quit() then gives false. Peers that answer in time take the same path through command() as before.

@@ -2,8 +2,10 @@
  * Drives the exchangepeer program as a child process over its standard input and output, with one
  * compact JSON object per line in each direction. The constructor starts the child on a
  * description file and reads its first line, the ready answer. write, read, swap and
- * stayInsideWriteLock each send one request and wait for its one answer, so the requests and
- * answers stay in step. kill and quit end the child, and the destructor calls kill.
+ * stayInsideWriteLock each send one request and wait for its one answer. Only their order pairs
+ * requests and answers, so a child whose answer does not come in time is killed: its late answer
+ * would pass for the answer to the next request. Once the child has ended, every further request
+ * fails at once. kill and quit end the child too, and the destructor calls kill.
  */
 #include "integration/ExchangePeer.h"
 
@@ -36,7 +38,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(EXCHANGEPEER), {descriptionFile});
     // An empty request writes nothing and only waits for the peer's first line; if no line comes,
-    // the map is empty and m_isReady stays false.
+    // the peer is killed, the map is empty and m_isReady stays false.
     m_isReady = command({}).value(QStringLiteral("ready")).toBool();
 }
 
@@ -87,7 +89,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        // Waits so that the child has ended before the QProcess is destroyed.
+        // Waits so that the child has ended before the QProcess is destroyed, and so that command
+        // finds it not running.
         m_process.waitForFinished(longestWait);
     }
 }
@@ -95,7 +98,8 @@
 bool ExchangePeer::quit()
 {
     // Closing the channel ends the peer's input, which ends its loop; it exits with 0 only if it
-    // had attached.
+    // had attached. A peer that was killed, be it for a missing answer, is no longer running, and
+    // waitForFinished gives false for it.
     m_process.closeWriteChannel();
     return m_process.waitForFinished(longestWait) && m_process.exitStatus() == QProcess::NormalExit
            && m_process.exitCode() == 0;
@@ -103,6 +107,11 @@
 
 QVariantMap ExchangePeer::command(const QVariantMap &request)
 {
+    // What a peer wrote just before its end can still be read afterwards. Such a line answers an
+    // earlier request, so nothing is taken from a peer that has ended.
+    if (m_process.state() == QProcess::NotRunning) {
+        return {};
+    }
     if (!request.isEmpty()) {
         m_process.write(
             QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact)
@@ -112,6 +121,9 @@
     // gives an empty map, which every caller reads as false or as an invalid value.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(longestWait)) {
+            // The answer is still owed. If the peer lived on, the next request would take it for
+            // its own, and all later answers would be one request behind.
+            kill();
             return {};
         }
     }
